The comparison of ScanLine with sscanf spends much of its work on memory rather than on scanning. For every line, the reference side allocates fresh text buffers and result vectors, and a description of the line is composed even when the check passes. The random-line and printed-number tests do this 20000 times each. Make these comparisons cheaper per line, so that the loops stay quick to run and can be extended without hesitation. The same lines must be compared just as strictly, and a failure must still name the line and the pattern.

The hot path here is ExpectSameAsSscanf together with ReferenceScan, because the random-line test and the printed-number test each call the pair once per round for 20000 rounds. What ought to dominate such a round is one sscanf call and one ScanLine call on a very short line. In the present code, a good share of the work is probably the setup and copying around those two calls.

Most of that setup sits in ReferenceScan. It constructs bufs as a vector of four vectors, copied from a temporary prototype, which makes one allocation for the outer vector, one for the prototype and four for the copies. The caller then passes in empty texts and numbers vectors, and the two assign calls allocate once more for each. That makes eight heap allocations per line before any string content is counted, or about 160000 over one loop of 20000 rounds, and they are all freed again before the next line.

The second cost is the SCOPED_TRACE at the top of ExpectSameAsSscanf. Its argument concatenates the line, the pattern and some fixed text into a std::string on every call, and gtest stores that message whether or not anything fails. On a passing run nobody reads any of these strings. The information is valuable, but only at the moment when an assertion fails.

The buffers do not need to be new for each line. They only need room for the whole line plus a terminator, and the lines are all of similar, small length. I therefore keep the reference results in a small struct, ReferenceFields, with four char vectors and four doubles, which the test owns and passes down. ReferenceScan enlarges a buffer only when the current line needs more room than it has. In the random test a line has at most 24 characters, so a buffer never needs more than 25 bytes and the growing stops early in the loop.

I considered a function-local static inside ReferenceScan, which would leave the signatures of the helpers shorter. It would, however, hide state that survives from one test to the next, and I would rather see in each test who owns the storage. Fixed stack arrays would be cheaper still, but sscanf writes a %s field without a limit, so a longer line added to the hand-picked list later could overrun them. Sizing from line.size() keeps the present guarantee that any line fits.

Reuse brings one new risk, which is stale data. Today each call starts from zeroed buffers and a zeroed d array, so a slot that no directive fills reads as an empty string or 0. I keep that property by writing a NUL into the first byte of every text buffer and 0.0 into every number before the scan. Clearing the whole buffer is unnecessary, because the text is read as a C string and sscanf writes its own terminator after a %s field. Writing the first byte is always valid, since cap is at least 1 even for an empty line.

Take the line "P1 30 120 0" with the pattern "%s %lf %lf %lf". Under the present code, cap is 12, the prototype and its four copies of 12 bytes each are allocated, sscanf returns 4, and the results "P1", 30, 120 and 0 are copied into texts and numbers. Under the new code, sscanf writes the same "P1" straight into the first reusable buffer and the same three values straight into the numbers of the struct. The return value is still 4, and no copying step follows.

Now take the empty line with the same pattern, read directly after that one. The present code allocates new one-byte buffers, gets EOF from sscanf and turns it into 0. The new code finds buffers that are already large enough, puts a NUL over the P of the old "P1", resets the numbers and also arrives at 0. Even if someone later looked at a slot beyond the count, it would be empty rather than a leftover of the earlier line.

For the diagnostics, I stream the description of line and pattern into the assertions themselves. The gtest macros evaluate the streamed operands only on the failure branch, so the small helper LineAndPattern is never called while the checks pass. ExpectSameAsSscanf contains just three assertions, and each of them gets the description, so no failure loses its context. What a reader of a failure notices is that the line and pattern appear in the message itself instead of under the trace heading.

The text comparison can also do without copies. ScanField::text is already a std::string_view, so I compare it with a view of the NUL-terminated reference buffer. This is the same comparison of length and bytes as the present one between two std::string objects. The pattern dispatch likewise compares through a view, which avoids copying the pattern on each call. The comparison of numbers still goes through SameDouble, and the count is still asserted before any field is looked at.

The loops have some waste of their own. The random test constructs its line inside the loop, so I move the string out and clear it each round, which retains its capacity. The order of the random draws must not change, because the fixed seed should keep producing the same lines. In the printed-number test, I let snprintf write the surrounding "P " and " 0 0" along with the number, and assign the result to a reused string. The longest %.17g output is 24 characters, so with those six extra characters it fits easily in the 64-byte array. The hand-picked test now converts each line to a std::string once instead of once per pattern.

No new test case is needed, since the existing comparisons exercise the reused storage directly. The hand-picked list mixes short, long and empty lines across five patterns with a single ReferenceFields object, so a missing resize or a wrong slot would show up there. What still has to be checked is the failure output, by temporarily breaking an expectation and confirming that the line and pattern appear. I make no claim about the time saved, because that depends on the allocator and on how costly sscanf itself is on the platform.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -33,18 +34,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs the C library's sscanf with a pattern of %s and %lf directives and
-// returns what it read in the same shape as ScanLine.
-int ReferenceScan(const std::string& line, const char* pattern, std::vector<std::string>* texts,
-                  std::vector<double>* numbers) {
+// What sscanf read from one line. Slot i holds field i, matching fields[i] of ScanLine: a %s field
+// as a NUL-terminated string in texts[i], a %lf field in numbers[i]. A test keeps one object for
+// all its lines, so the text buffers are allocated only while the lines still get longer.
+struct ReferenceFields {
+  std::vector<char> texts[4];
+  double numbers[4] = {0, 0, 0, 0};
+};
+
+// Runs the C library's sscanf with a pattern of %s and %lf directives, stores the fields in *out
+// and returns their count as ScanLine does.
+int ReferenceScan(const std::string& line, const char* pattern, ReferenceFields* out) {
   // A %s field is at most the whole line, so line size plus one for the terminator always fits.
   const size_t cap = line.size() + 1;
-  // Slot i holds field i's text, matching fields[i] of ScanLine; slots that no %s fills stay
-  // empty.
-  std::vector<std::vector<char>> bufs(4, std::vector<char>(cap, '\0'));
-  double d[4] = {0, 0, 0, 0};
+  std::vector<char>* const bufs = out->texts;
+  double* const d = out->numbers;
+  // Clears what the previous line left behind, so slots that no directive fills read as empty or
+  // 0. The first byte is enough for a text because sscanf terminates each %s field it writes.
+  for (int i = 0; i < 4; ++i) {
+    if (bufs[i].size() < cap) bufs[i].resize(cap);
+    bufs[i][0] = '\0';
+    d[i] = 0.0;
+  }
   int r = 0;
-  const std::string p = pattern;
+  const std::string_view p = pattern;
   // sscanf needs a fixed argument list, so each pattern the tests use has its own call; any other
   // pattern leaves r at 0.
   if (p == "%s %lf %lf %lf") {
@@ -61,13 +74,7 @@
   // sscanf gives EOF when input runs out before the first conversion, as for "" or "   ", and
   // ScanLine is expected to report 0 in that case.
   if (r == EOF) r = 0;
-  texts->assign(4, std::string());
-  numbers->assign(4, 0.0);
-  // All four slots are copied whatever r is; callers compare only the first r.
-  for (int i = 0; i < 4; ++i) {
-    (*texts)[i] = bufs[i].data();
-    (*numbers)[i] = d[i];
-  }
+  // All four slots are valid whatever r is; callers compare only the first r.
   return r;
 }
 
@@ -84,22 +91,28 @@
   return false;
 }
 
-void ExpectSameAsSscanf(const std::string& line, const char* pattern) {
-  SCOPED_TRACE("line [" + line + "] pattern " + pattern);
-  std::vector<std::string> texts;
-  std::vector<double> numbers;
-  const int expected = ReferenceScan(line, pattern, &texts, &numbers);
+// Names the input of a failed check. The assertions stream it, and gtest evaluates streamed values
+// only on failure, so passing lines do not pay for the string.
+std::string LineAndPattern(const std::string& line, const char* pattern) {
+  return "line [" + line + "] pattern " + pattern;
+}
+
+// *reference is storage that the caller reuses from line to line; its old contents do not matter.
+void ExpectSameAsSscanf(const std::string& line, const char* pattern, ReferenceFields* reference) {
+  const int expected = ReferenceScan(line, pattern, reference);
   ScanField fields[4];
   const int got = ScanLine(line, pattern, fields, 4);
   // ASSERT stops here on a count mismatch, so the loop below never reads fields that only one of
   // the scanners filled.
-  ASSERT_EQ(got, expected);
+  ASSERT_EQ(got, expected) << LineAndPattern(line, pattern);
   for (int i = 0; i < got; ++i) {
     if (PatternFieldIsText(pattern, i)) {
-      EXPECT_EQ(std::string(fields[i].text), texts[i]) << "field " << i;
+      EXPECT_EQ(fields[i].text, std::string_view(reference->texts[i].data()))
+          << "field " << i << " in " << LineAndPattern(line, pattern);
     } else {
-      EXPECT_TRUE(SameDouble(fields[i].number, numbers[i]))
-          << "field " << i << ": " << fields[i].number << " vs " << numbers[i];
+      EXPECT_TRUE(SameDouble(fields[i].number, reference->numbers[i]))
+          << "field " << i << ": " << fields[i].number << " vs " << reference->numbers[i]
+          << " in " << LineAndPattern(line, pattern);
     }
   }
 }
@@ -119,8 +132,10 @@
   };
   const char* const patterns[] = {"%s %lf %lf %lf", "%lf %lf %lf %lf", "%lf%s", "%s %lf%s",
                                   "%s %lf %lf"};
-  for (const char* line : lines) {
-    for (const char* pattern : patterns) ExpectSameAsSscanf(line, pattern);
+  ReferenceFields reference;
+  for (const char* text : lines) {
+    const std::string line = text;
+    for (const char* pattern : patterns) ExpectSameAsSscanf(line, pattern, &reference);
   }
 }
 
@@ -132,11 +147,14 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   const char* const patterns[] = {"%s %lf %lf %lf", "%lf %lf %lf %lf", "%lf%s", "%s %lf%s"};
+  // Both live outside the loop so that their memory is reused from round to round.
+  std::string line;
+  ReferenceFields reference;
   for (int k = 0; k < 20000; ++k) {
-    std::string line;
+    line.clear();
     const int len = length(rng);
     for (int j = 0; j < len; ++j) line.push_back(alphabet[pick(rng)]);
-    ExpectSameAsSscanf(line, patterns[k % 4]);
+    ExpectSameAsSscanf(line, patterns[k % 4], &reference);
     // Stops after the first failure so that one defect does not produce thousands of reports.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
@@ -146,6 +164,9 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-320, 308);
+  // Both live outside the loop so that their memory is reused from round to round.
+  std::string line;
+  ReferenceFields reference;
   for (int k = 0; k < 20000; ++k) {
     // Exponents from -320 to 308 reach subnormals, and possibly zero, at the low end and values
     // near the largest double at the high end.
@@ -153,8 +174,9 @@
     char text[64];
     // Odd k prints 17 significant digits and even k prints a hex float; both forms identify the
     // double exactly, so the scan must give back the same bits.
-    std::snprintf(text, sizeof text, k % 2 ? "%.17g" : "%a", v);
-    ExpectSameAsSscanf(std::string("P ") + text + " 0 0", "%s %lf %lf %lf");
+    std::snprintf(text, sizeof text, k % 2 ? "P %.17g 0 0" : "P %a 0 0", v);
+    line = text;
+    ExpectSameAsSscanf(line, "%s %lf %lf %lf", &reference);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
